Checks on a vault's event log copy the server model's entire state, including devices, transfers and relationships, just to read the length of one list. That work grows with everything the model holds, although the answer depends on a single log. These checks should cost no more than looking at the log they are about. They should also say more than a count: each should confirm which events the log holds and in what order, and a failure should name the first difference. No existing expectation may be weakened.

Four assertions ask how many events the log of `vault` holds, and each goes through `sync.model().snapshot().vaults.at(vault).log.events.size()`. `snapshot()` returns a `PersonalSyncState` by value, so each assertion duplicates the maps of vaults, shared vaults, relationships, invitations and transfers, reads one number and discards the rest. The cost follows the size of the whole state, not the size of the question.

In tests this small each copy is cheap, and I expect the loopback HTTP calls to dominate the run time. The pattern is still the wrong one to repeat, because a test with a long log or many vaults would pay for a full copy at every check. `SyncServerModel` already offers a way in without a copy: `mutate()` hands a callback a reference to the state. I can read the log there and leave everything else alone.

The callback will take `const PersonalSyncState &`. A callable with that parameter still fits the `std::function<void(PersonalSyncState &)>` that `mutate()` expects, and the compiler then rejects any accidental write from a helper that is only meant to look. The callback probably runs under the model's lock, so it must not call back into the model. It only calls `event()`, which should touch nothing but the fixture's own map of texts; that is worth confirming before relying on it.

The smallest replacement would return just the count. Since the log is at hand without a copy, comparing its contents costs little more and says much more, so the helper, `logHolds`, takes the plain texts expected in index order. I decided against returning the stored texts as a vector of strings: building that list, and a second one for the expected side, would bring back much of the allocation I want to avoid. Comparing the `QString` with the `c_str()` of the expected text needs no converted copy of the stored side.

The re-sent event shows the difference best. Device 1 uploads "a", "b", "c" and "d", then sends index 1 again with "b2". Today the check sees 4 events and compares 4 with `4U`; it would pass just as well if index 1 still held "b". With `logHolds({"a", "b2", "c", "d"})` the correct log passes, while a log that still held "b" fails with `index 1 does not hold "b2"`. The comment there speaks of the four events of the first upload, which no longer describes the check well, so it has to say that one text changed and three did not.

The lost-answer case gains in the same way. The retry with the same temporary id is stored as a second event at index 1, and `logHolds({"a", "a"})` requires both entries to carry the text of "a", where the count only requires two entries of any kind. This relies on `event("a")` giving the same text each time it is asked, which it probably does by keeping what it made first; a fresh random text per call would make the comparison fail at once. For the refused uploads, the expected lists leave out "x", "y" and "late", so a log in which one of them took the place of a legitimate event fails too.

The length has to be compared before the texts. Otherwise a short log would send the iterator past its end, and a long one would pass with extra events at the tail. With that order no count check is lost: a log of 5 events where 4 are expected reports `the log holds 5 events, not 4`. An unknown vault still throws from `at()`, as it does now.

A bare `bool` would print only that the value was false, which is poorer than the two numbers `EXPECT_EQ` prints today. I therefore have the helper return `::testing::AssertionResult`, with the first difference as its message. The leading `::` matters, because these tests live in a namespace that is itself called `testing`. The message is collected in a string inside the callback, since the callback returns nothing, and becomes the result once `mutate()` has returned.

@@ -118,6 +118,35 @@
         return list;
     }
 
+    // Whether the vault's log holds exactly these events, in index order. The log is compared in
+    // place, because snapshot() would copy the server's whole state to show this one list. The
+    // state is taken as const, so that mutate serves for reading only.
+    ::testing::AssertionResult logHolds(std::initializer_list<const char *> plains) {
+        std::string difference;
+        sync.model().mutate([&](const PersonalSyncState &state) {
+            const std::vector<SyncStoredEvent> &stored = state.vaults.at(vault).log.events;
+            // Checked first: the loop below relies on both lists having the same length.
+            if (stored.size() != plains.size()) {
+                difference = "the log holds " + std::to_string(stored.size()) + " events, not " +
+                             std::to_string(plains.size());
+                return;
+            }
+            auto found = stored.begin();
+            for (const char *plain : plains) {
+                if (found->encryptedData != event(plain).c_str()) {
+                    difference = "index " + std::to_string(found->index) + " does not hold \"" +
+                                 plain + "\"";
+                    return;
+                }
+                ++found;
+            }
+        });
+        if (!difference.empty()) {
+            return ::testing::AssertionFailure() << difference;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so the client and its connections go before the
     // server they point to.
     PersonalSyncStandIn sync;
@@ -165,7 +194,7 @@
     EXPECT_EQ(refused.json(), json({{"error", "bad_request"}}));
     // Three events from device 1 and one from device 2; neither x nor y was stored, although the
     // first of them had an unused id.
-    EXPECT_EQ(sync.model().snapshot().vaults.at(vault).log.events.size(), 4U);
+    EXPECT_TRUE(logHolds({"e-a", "e-b", "e-c", "e-d"}));
     EXPECT_EQ(sync.protocolViolations(),
               QStringList{"/api2/update-perso-vault-events: two queued events share the "
                           "temporary id 1"});
@@ -197,9 +226,9 @@
     const json handedBack = fetch(2, 3).json()["events"];
     ASSERT_EQ(indexes(handedBack), (std::vector<qint64>{1}));
     EXPECT_EQ(handedBack[0]["encryptedData"], event("b2"));
-    // The new data replaced what index 1 held, so the log still has the four events of the first
-    // upload.
-    EXPECT_EQ(sync.model().snapshot().vaults.at(vault).log.events.size(), 4U);
+    // The new data replaced what index 1 held and added no event; the other three keep the texts
+    // of the first upload.
+    EXPECT_TRUE(logHolds({"a", "b2", "c", "d"}));
 
     // Once it reports holding everything, nobody is asked any more.
     reportStatus(2, 3, json::array());
@@ -270,7 +299,7 @@
     EXPECT_EQ(upload(2, queued({{0, "late"}})).json(), json({{"error", "device_revoked"}}));
     // The late upload was refused before anything was stored, leaving the two events from the
     // start.
-    EXPECT_EQ(sync.model().snapshot().vaults.at(vault).log.events.size(), 2U);
+    EXPECT_TRUE(logHolds({"a", "b"}));
 
     // The revoked device disappears from the list and no longer asks for anything.
     EXPECT_EQ(call("/api2/get-device-sync-statuses", vaultFrame(1)).json()["devices"].size(), 1U);
@@ -445,7 +474,7 @@
     // The lost upload had already taken index 0, so the retry with the same temporary id and data
     // is stored as a second event at index 1.
     EXPECT_EQ(upload(1, queued({{0, "a"}})).json()["insertedEventIdsMap"], json({{"0", 1}}));
-    EXPECT_EQ(sync.model().snapshot().vaults.at(vault).log.events.size(), 2U);
+    EXPECT_TRUE(logHolds({"a", "a"}));
 
     sync.injectFault(uploadPath, PersonalSyncStandIn::insertedMapMissingLastEntry());
     // Both events are stored, at 2 and 3, but the answer leaves out the entry for temporary id 1.
